The emulator's tests never check how a panel description such as "rows:90" is read, nor which panel a run without arguments assumes. Cover the valid descriptions, a few invalid ones and the default panel, because the eye pictures depend on that choice.

When parseOptions gets no arguments, the present test checks width, height, rotation and out, and stops there. Options also carries a PanelModel and a panelGiven flag, and these tests check neither of them after parsing. parsePanel, which turns text into a PanelModel, is not called by these tests at all. A mix-up of rows and columns there, or an angle accepted for the wrong kind of barrier, would therefore pass unnoticed.

The header states the rule: rows go with 90 or 270, and columns go with 0 or 180. That is only four valid descriptions, so I list them all with the model each must give. I call parsePanel directly instead of going through parseOptions, so that a failure points at the parsing of the description and not at the handling of arguments. The default panel belongs with the other defaults: rows, leftOnLines at 90, and panelGiven false, since a run without arguments has chosen no panel.

PanelModel defaults to rows at 90, so a parser that wrote nothing would still appear to read "rows:90" correctly. Each valid case therefore starts from the opposite kind of barrier and an angle of -1. For "rows:90" the model starts as false and -1 and must end as true and 90; for "columns:0" it starts as true and -1 and must end as false and 0. For the invalid descriptions, the important ones pair a real angle with the wrong kind, such as "rows:0" and "columns:90". "rows:45" covers an angle that suits neither kind, and a bare "rows" covers a missing angle.

For invalid text I check only that parsePanel returns false. The header does not fix the wording of its message, and it does not say what the model holds after a failure, so a check on either would rest on a guess. For valid text the message is printed if parsing fails, which helps to find the cause.

@@ -82,6 +82,10 @@
     EXPECT_EQ(defaults.height, 800);
     EXPECT_EQ(defaults.rotation, -1);
     EXPECT_EQ(defaults.out, "out");
+    // The panel has a default too, and panelGiven tells it from one that the user chose.
+    EXPECT_TRUE(defaults.panel.rows);
+    EXPECT_EQ(defaults.panel.leftOnLines, 90);
+    EXPECT_FALSE(defaults.panelGiven);
 }
 
 // A frame whose every pixel encodes its own coordinates.
@@ -483,6 +487,25 @@
     EXPECT_NE(maskLinesText(true, 8, 1).find("no rows"), std::string::npos);
 }
 
+TEST(Panel, TakesOnlyTheAnglesThatSuitTheBarrier)
+{
+    const std::pair<const char*, PanelModel> valid[] = {{"rows:90", {true, 90}},
+                                                        {"rows:270", {true, 270}},
+                                                        {"columns:0", {false, 0}},
+                                                        {"columns:180", {false, 180}}};
+    std::string error;
+    for (const auto& c : valid) {
+        // Starts with both values wrong, so that each has to be written.
+        PanelModel panel{!c.second.rows, -1};
+        ASSERT_TRUE(parsePanel(c.first, &panel, &error)) << c.first << ": " << error;
+        EXPECT_EQ(panel.rows, c.second.rows) << c.first;
+        EXPECT_EQ(panel.leftOnLines, c.second.leftOnLines) << c.first;
+    }
+    PanelModel unused;
+    for (const char* text : {"rows:0", "rows:180", "columns:90", "columns:270", "rows:45", "rows"})
+        EXPECT_FALSE(parsePanel(text, &unused, &error)) << text;
+}
+
 // Without the barrier, or where it does not part them, both eyes see the frame.
 TEST(EyeViews, TheBarrierPartsTheEyesOnlyWhileInterleaving)
 {
